The closing summary of the blob transfer benchmark can misstate the run. With --benchmark_repetitions it shows only the last successful repetition of each side. If a transfer fails in one repetition, the figures of another are still printed and the program exits with 0.

Make the two rates and their ratio cover all passes of the run. When any pass failed, print no figures, say on stderr how many passes of that side failed, and exit with 1. A failed engine transfer or a failed libcurl handle creation should also state its cause. A clean run without repetitions should print what it prints today.

The summary rests on two globals, gEngineRate and gBareRate. measure hands the address of one of them to timeRate, and printFigures reads both after the benchmarks. Each global holds a single double, so it can remember only one result per side.

That is enough while each benchmark function is called once. With --benchmark_repetitions, Google Benchmark calls BM_EngineGroupsOf16 and BM_BareCurlOnePerRequest once per repetition, and every call goes through measure with the same pointer. Each successful repetition therefore overwrites the rate of the one before it, and the summary shows whichever came last. Someone who asks for repetitions to get a steadier ratio gets the ratio of one arbitrary repetition instead.

Failures are the worse half. timeRate writes the rate only when all passes of a repetition worked, and measure simply returns otherwise, so a failed repetition leaves the global as it was. If an earlier repetition succeeded, its rate stays and is printed as if nothing had happened. If a later one succeeds, it hides the failure in the same way. If none succeeds, the rate stays 0 and the condition in printFigures drops the summary without a word.

The exit status does not help either. main returns what runBenchmarks returns, and that depends only on whether the set-up was completed. A run in which the server refuses a transfer halfway still exits with 0, so a script that compares throughput takes it for a good run.

Take two engine repetitions of three passes each, the first needing 1.5 s in total and the second 3.0 s, against a bare side that needs 15 s in each repetition. The present lines print 1000.0 packages/s for the engine, 200.0 for the bare loop and a ratio of 5.00, because only the second repetition counts. Over the whole run the engine moved 6000 packages in 4.5 s, which is 1333.3 packages/s and a ratio of 6.67. If the second engine repetition fails instead, the present lines print 2000.0 and a ratio of 10.00, and the program exits with 0.

So I replace the two doubles with a small record per side, Tally, which counts the passes that worked, the passes that failed and the seconds of those that worked. Its rate is all packages of the completed passes divided by all their seconds. This is how timeRate already forms the rate of one repetition, so a run without repetitions yields the same figures as today, apart from rounding far below the printed digits.

I considered averaging the rates of the repetitions, which would need only a sum and a count. In the example that gives 1500.0, which is not the throughput of the run, because the fast repetition gets the same weight as the slow one although it took half the time. Total packages over total time has no such bias.

The record has to see each pass, including the failing one, and timeRate reports only success or failure of a whole repetition. It does accept any callable as its pass, so measure wraps the pass in a lambda that gives the result to Tally::add and returns it unchanged. timeRate still sees the same seconds or the same negative value, and the shared header needs no change. The pkg/s counter stays the rate of its own repetition, now through a local variable, since the library does its own aggregation over repetitions.

In printFigures I first go through both sides and report any failed passes on stderr, with the number of passes made. If either side has a failure, no figures follow: a ratio with one damaged side invites a wrong comparison, and a rate from the surviving passes alone would hide the damage. In the failing example above, where the first pass of the second repetition fails, the message says that 1 of 4 passes failed, because timeRate gives up a repetition at its first failed pass.

main then has to turn the failure into an exit status. I keep the status of runBenchmarks when it is not 0, so an incomplete set-up still gives 1, and otherwise return 1 when either tally has a failed pass. When the set-up fails, no pass runs at all, both tallies stay empty, and printFigures prints nothing, as today.

A count of failed passes is of little use without a cause. The bare loop already prints the libcurl result and the HTTP status when a request fails, but runEngine drops the result code of qx_fb_transferBlob, and a null handle from curl_easy_init returns -1 silently. I make runEngine print the range of package indices in the group and the code, for example packages 16 to 31 and -801, and I give the curl_easy_init case a message too. Both go to stderr like the existing one.

A run with --benchmark_filter that selects one side leaves the other tally empty. Its rate is then 0 and the condition on both rates still suppresses the summary, so stdout gains nothing in that case, which matters when the output is JSON. One limit remains: if someone asks the library for a warm-up phase, those passes probably go through the same function and would count as well. I accept that, because they are real transfers of the same packages and State offers no plain way to tell them apart.

To check this, a run without options should print the same layout as before and exit with 0. A run with several repetitions should show a rate between the smallest and the largest pkg/s counter of that side. Stopping the reference server during a run should give the cause, the count of failed passes, no ratio and exit status 1. The comment at the top of the program describes the summary, so it has to state these rules too.

@@ -9,7 +9,10 @@
 // the source and build trees are found). Needs python3 and openssl.
 //
 // After the benchmarks it prints packages per second of both and their
-// ratio. Figures are only meaningful in a Release build.
+// ratio when both ran; each rate is over all passes of the run, those of
+// every repetition (--benchmark_repetitions) included. When a pass of either
+// failed it prints no figures, tells on stderr how many passes failed, and
+// exits with 1. Figures are only meaningful in a Release build.
 #include <curl/curl.h>
 
 #include <benchmark/benchmark.h>
@@ -69,14 +72,45 @@
 };
 
 Setup gSetup;
-double gEngineRate = 0;
-double gBareRate = 0;
+
+// The passes of one side over the whole run, whatever the number of
+// repetitions.
+struct Tally {
+    const char *name;
+    size_t done = 0;     // passes that sent every package
+    size_t failed = 0;   // passes given up at a failed transfer
+    double seconds = 0;  // of the passes in `done`
+
+    // Counts one pass by its result (its seconds, negative on failure) and
+    // returns that result unchanged.
+    double add(double result) {
+        if (result < 0) {
+            ++failed;
+        } else {
+            ++done;
+            seconds += result;
+        }
+        return result;
+    }
+    // Packages per second over all completed passes, 0 when there is none.
+    double rate() const {
+        return seconds > 0 ? static_cast<double>(done * kPackages) / seconds : 0;
+    }
+};
+
+Tally gEngine{"qx_fb_transferBlob"};
+Tally gBare{"bare libcurl"};
 
 double runEngine() {
     const auto start = std::chrono::steady_clock::now();
     for (size_t first = 0; first < kPackages; first += kGroup) {
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kGroup, kPackages - first));
-        if (qx_fb_transferBlob(gSetup.ctx, &gSetup.ids[first], count) != QX_FB_OK) return -1;
+        const int32_t rc = qx_fb_transferBlob(gSetup.ctx, &gSetup.ids[first], count);
+        if (rc != QX_FB_OK) {
+            std::fprintf(stderr, "engine transfer of packages %zu to %zu failed: %d\n", first,
+                         first + count - 1, static_cast<int>(rc));
+            return -1;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -92,7 +126,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::string &record : gSetup.records) {
         CURL *curl = curl_easy_init();
-        if (curl == nullptr) return -1;
+        if (curl == nullptr) {
+            std::fprintf(stderr, "bare request failed: no libcurl handle\n");
+            return -1;
+        }
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char *>(nullptr));
@@ -118,30 +155,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(benchmark::State &state, double (*pass)(), double *rate) {
-    if (!timeRate(state, gSetup.ready, pass, "transfer failed", kPackages, rate)) return;
-    state.counters["pkg/s"] = *rate;
+// One repetition: its own rate goes in the counter, its passes in `tally`.
+void measure(benchmark::State &state, double (*pass)(), Tally *tally) {
+    const auto counted = [pass, tally] { return tally->add(pass()); };
+    double rate = 0;
+    if (!timeRate(state, gSetup.ready, counted, "transfer failed", kPackages, &rate)) return;
+    state.counters["pkg/s"] = rate;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackages));
 }
 
-void BM_EngineGroupsOf16(benchmark::State &state) { measure(state, runEngine, &gEngineRate); }
-void BM_BareCurlOnePerRequest(benchmark::State &state) { measure(state, runBare, &gBareRate); }
+void BM_EngineGroupsOf16(benchmark::State &state) { measure(state, runEngine, &gEngine); }
+void BM_BareCurlOnePerRequest(benchmark::State &state) { measure(state, runBare, &gBare); }
 
 BENCHMARK(BM_EngineGroupsOf16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlOnePerRequest)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+bool anyPassFailed() { return gEngine.failed > 0 || gBare.failed > 0; }
+
 void printFigures() {
-    if (gEngineRate > 0 && gBareRate > 0) {
+    for (const Tally *tally : {&gEngine, &gBare}) {
+        if (tally->failed > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu passes failed\n", tally->name, tally->failed,
+                         tally->done + tally->failed);
+        }
+    }
+    // Rates of the passes that happened to work would hide the failure.
+    if (anyPassFailed()) return;
+
+    const double engineRate = gEngine.rate();
+    const double bareRate = gBare.rate();
+    if (engineRate > 0 && bareRate > 0) {
         std::printf("\n%zu BLOB packages of %zu bytes over TLS with a client certificate:\n", kPackages,
                     kPayloadSize);
-        std::printf("  qx_fb_transferBlob, groups of %u:       %10.1f packages/s\n", kGroup, gEngineRate);
-        std::printf("  bare libcurl, one request each:        %10.1f packages/s\n", gBareRate);
-        std::printf("  ratio engine / bare:                   %10.2f\n", gEngineRate / gBareRate);
+        std::printf("  qx_fb_transferBlob, groups of %u:       %10.1f packages/s\n", kGroup, engineRate);
+        std::printf("  bare libcurl, one request each:        %10.1f packages/s\n", bareRate);
+        std::printf("  ratio engine / bare:                   %10.2f\n", engineRate / bareRate);
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return runBenchmarks(argc, argv, gSetup, [] { return gSetup.start(); }, printFigures);
-}
+    const int status = runBenchmarks(argc, argv, gSetup, [] { return gSetup.start(); }, printFigures);
+    if (status != 0) return status;
+    // The set-up worked; a failed transfer still makes the run a failure.
+    return anyPassFailed() ? 1 : 0;
+}
